Mistakes in the batch window's key table get through the build today. Two keys may share a name, a section or key name may hold characters that have a meaning in the settings file, and the entry count may be set higher than the number of keys listed. Each slip then shows up only at run time, as a setting that overwrites another, a save that stops early or a crash. We want such a table to fail the build with a clear reason, and adding a key should no longer mean adjusting a count. Stored names, values and key order stay as they are.

`kBatchWindowKeys` is the only description of what the batch window stores. `SaveBatchWindowSettings` hands it to `SaveGroup`, and its comment says that loading uses the same table. That makes a new key cheap to add, but it also means that a slip in one entry affects both directions in the same way. At present the compiler checks only that each entry has the right types and that there are no more entries than the written size of 19.

The written size protects in one direction only. If I add an entry and forget the number, the build fails. If I raise the number to 20 and list 19 entries, the build succeeds, because aggregate initialisation value-initialises the last element. Its `section` and `key` are then null pointers, and its `field` holds a null `BoolField`, which is the first alternative of the variant. `LoadGroup` calls through that pointer, so the program most likely crashes when the batch window's settings are loaded.

Names are not checked at all. Suppose the second entry is copied from the first and ends up named "top" instead of "Left". The settings store matches names ignoring ASCII letter case, so both entries mean the same line of the file. Saving a place with `top` 200 and `left` 300 writes 200 and then 300 to that line, and the next load gives 300 for both fields. With the new checks, `HasDistinctNames` compares entries 0 and 1, `SameName` finds "Top" and "top" equal, and the build stops at the second `static_assert`.

The other kind of bad name is one that the store refuses. A key such as "Emphasis=Index" compiles today, but the store returns false for a name that would break the file's structure, and an equals sign in a key probably counts as one. `SaveGroup` ends at the first failed write, so that key and any keys after it are not saved. The batch window ignores the result of its save, so nobody would be told. Under the new lines `IsNameCharacter('=')` is false, `HasUsableNames` is therefore false, and the first `static_assert` reports it.

I do the checks at compile time rather than inside `BatchWindowKeys()` or at the start of a load. The table is fixed when the program is built, so a run-time check would repeat the same answer on every call and would still need some way to report a programming mistake to a user. A test can also catch these slips, and one already compares `KeyNames(BatchWindowKeys())` with the expected layout. However, if the wrong name is copied into that expected list as well, the test passes, whereas the `static_assert` does not depend on a second list.

For the size I use `std::to_array<BatchKey>`, which deduces the length from the entries. I could keep the number and check each entry for null pointers, but then the number would still have to be maintained by hand for no benefit. The result is still a `std::array` of `BatchKey`, so the conversion to `std::span` in `BatchWindowKeys()` needs no change. The table becomes `constexpr` so that `static_assert` can read it. This works because the string literals, the captureless lambdas converted to function pointers and the variant holding them are all usable in constant expressions.

The name rule is deliberately narrow: ASCII letters and digits, and at least one of them. The store probably accepts more than that, but the existing style of names such as "EmphasisIndex" fits the rule, and blanks, brackets and equals signs are all kept out without my having to copy the store's own parsing rules. For duplicates I compare the section together with the key, because the same key name in two different sections is legitimate. Letter case is folded with a small `LowerCase` function, since `std::tolower` is not `constexpr` and depends on the locale.

One mistake remains outside these checks: two differently named keys whose lambdas return the same field. Detecting it at compile time means building a `BatchWindowSettings`, which contains a `std::string`, inside a constant expression, and that depends on how recent the standard library is. An existing test saves a group of settings, loads it and compares the two, so it probably covers that case, provided its values differ between fields.

Nothing changes at run time. The entries keep their names, order and fields, so the tests of layout, load and save should pass as they stand. A failing `static_assert` cannot be pinned by an ordinary unit test. I therefore want to verify it by hand, by temporarily renaming "Left" to "top" and then to "Le ft", and confirming that each rename stops the build with its own message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/BatchWindowSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -9,15 +12,53 @@
 
 using BatchKey = SettingsKey<BatchWindowSettings>;
 using BatchGroup = BatchWindowSettings;
+
+// Names in the table are made of ASCII letters and digits, which keeps them clear of the blanks,
+// brackets and equals signs that have a meaning in the settings file.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsUsableName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, IsNameCharacter);
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store ignores ASCII letter case, so "Top" and "top" name the same key.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+constexpr bool HasUsableNames(std::span<const BatchKey> keys) {
+    return std::ranges::all_of(keys, [](const BatchKey& entry) {
+        return IsUsableName(entry.section) && IsUsableName(entry.key);
+    });
+}
+
+// No two entries have both the same section and the same key.
+constexpr bool HasDistinctNames(std::span<const BatchKey> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (SameName(keys[i].section, keys[j].section) && SameName(keys[i].key, keys[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Keeps the batch window's place and options in one section of the settings store by way of a key
 // table. Each entry pairs a key name with a lambda that returns a reference to its field, so one
 // table serves both directions. Loading passes the table and a group of defaults to LoadGroup;
 // saving passes the same table to SaveGroup.
 constexpr const char* kBatchSection = "Multi";
 
-// The size is written out, so a new key needs the number raised as well. Key names must stay as
-// they are for values in existing files to be found.
-const std::array<BatchKey, 19> kBatchWindowKeys = {{
+// The size follows from the entries. Key names must stay as they are for values in existing files
+// to be found.
+constexpr auto kBatchWindowKeys = std::to_array<BatchKey>({
     {kBatchSection, "Top", [](BatchGroup& g) -> int32_t& { return g.place.top; }},
     {kBatchSection, "Left", [](BatchGroup& g) -> int32_t& { return g.place.left; }},
     {kBatchSection, "Width", [](BatchGroup& g) -> int32_t& { return g.place.width; }},
@@ -46,7 +87,13 @@
      [](BatchGroup& g) -> int32_t& { return g.batch.choices.copyrightedIndex; }},
     {kBatchSection, "EmphasisIndex",
      [](BatchGroup& g) -> int32_t& { return g.batch.choices.emphasisIndex; }},
-}};
+});
+
+// A slip in the table stops the build here instead of losing a setting at run time.
+static_assert(HasUsableNames(kBatchWindowKeys),
+              "section and key names must be made of ASCII letters and digits");
+static_assert(HasDistinctNames(kBatchWindowKeys),
+              "two entries name the same key of the settings store");
 
 } // namespace
 
@@ -77,7 +124,8 @@
 }
 
 bool SaveBatchWindowSettings(IniStore& store, const BatchWindowSettings& settings) {
-    // Uses the table that loading uses, so a key added there is both read and written.
+    // Uses the table that loading uses, so a key added there is both read and written. A name that
+    // the store refuses would end the save at its key; the checks below the table guard against it.
     return SaveGroup(store, BatchWindowKeys(), settings);
 }
 
